Holding two opposite camera keys at once gives odd results. Zooming in beats zooming out, and yawing up beats yawing down, although nothing tells the player which key wins. At one end of the zoom, pitch and height ranges, the camera shakes back and forth by one step for as long as both keys are down, and every step reports a change. Opposite keys held together should cancel, so that their axis rests where it is and reports no change, while other axes still move. A key held without its opposite must work as it does today.

`Camera::step` turns the held motion bits into movement on four axes: distance, yaw, pitch and height. Each axis has a pair of bits, and each pair is handled by an `if` followed by an `else if`. When both bits of a pair are set, the order of these two branches decides what happens. ZoomIn is tested before ZoomOut, YawUp before YawDown, PitchDown before PitchUp, and Lower before Raise.

That order is arbitrary from the player's side. Somebody zooming out who also presses the zoom-in key sees the camera reverse, while somebody zooming in who also presses the zoom-out key sees no difference. For yaw it is the increasing direction that wins, and for the other three axes it is the decreasing one. The keys therefore do not even share a rule that a player could learn.

There is a worse effect at the limits. On the clamped axes the first branch tests its bit and its bound in the same condition, for example `(motion & CameraMotion::ZoomIn) && distance != 0.0`. When the bound has been reached, that condition is false even though the bit is set, and control falls through to the opposite direction. The existing comment says that the first direction wins when both are held, but at the limit it is the second one that acts.

Distance shows this clearly. With `distance` at 0.0 and both zoom bits set, the first step skips ZoomIn, takes ZoomOut and stores 0.4. The next step sees a distance other than 0.0, takes ZoomIn and goes back to 0.0. The two values then alternate for as long as both keys stay down, and both steps return true. Pitch does the same between -180 and -178, and the height does it between `limits.minHeight` and a point 0.4 above it.

The return value matters here as well. `CameraControl` calls `step` from its tick and tests the result together with the held bits, so a true result presumably leads to a redraw. A pair of keys that achieves nothing overall should report no change, provided that no other axis moves in the same step.

The rule I want is that opposite bits cancel. It is symmetrical, it needs no knowledge of which branch comes first, and it gives a sensible meaning to holding both keys: the axis rests. Keeping the present winner and repairing only the fall-through at the bound would stop the shaking, but the hidden precedence between the keys would remain. Letting the most recently pressed key win is another common choice, but the motion mask records only which bits are held, not the order in which they were pressed.

I decide the direction before I look at any bound. A small helper, `heldDirection`, takes the mask and the two bits of an axis and returns -1, 1 or 0, where 0 covers both bits and neither bit. Because the bound plays no part in that decision, reaching a limit can no longer hand the step over to the opposite key.

Clearing opposed pairs from the mask at the top of `step` would also work and would be shorter. However, the branch structure underneath would still read as though one direction had priority, and each clamped axis would still spell out its clamp twice. With a signed direction, each axis becomes one movement of plus or minus one step. The arithmetic for distance, pitch and height then fits in a second helper, `moveWithin`, which clamps at the bound ahead and says whether the value changed.

`moveWithin` has to treat a zero amount separately. Without that early return, a resting axis would still pass through the clamp, so a value outside its range could shift with no key active. For a non-zero amount it clamps only on the side it moves towards, as the present branches do. Comparing the moved value with the old one replaces the `!=` tests on `distance` and `pitch`: at the bound the clamp gives the same value back, and the helper returns false.

The height needs slightly more care. Its present conditions are `>` and `<` rather than `!=`, so a height that is already beyond the limit ahead stays there, whereas a distance beyond its maximum is brought back to it. `heightOffset` is a public member, so I do not want to alter that case by accident. I keep the ordered comparison in front of the call to `moveWithin`, which preserves the distinction.

Yaw has no bound to stop at, so it keeps its own wrap. A positive direction can pass 360 and a negative one can pass 0, and I test the direction along with each crossing so that a single key wraps as it does now. With `yaw` at 359 and only YawUp held, the sum is 361 and the stored value is 1, before and after. With both yaw bits held, the present code also stores 1, while the new code leaves 359 and does not mark a change.

Away from the limits the difference is just as easy to state. With `distance` at 5.0 and both zoom bits set, the present code gives 4.6 and returns true. The new code gets direction 0, leaves 5.0 and returns false. If YawUp is held as well, the yaw still turns by 2 degrees and the step returns true, because each axis works out its direction separately from the others.

Releasing a key needs no new handling. `CameraControl` clears the released key's bit from the held motion and leaves the other bit set, so the next step finds a single direction and the axis starts to move. Nothing about the cancelled pair is stored in the camera, so there is no state to reset. The description at the top should mention cancellation, and the comment about the first direction winning has to go because it stops being true.

Tests should hold both bits of each pair, once in the middle of the range and once at each end of the clamped axes, and expect an unchanged value and a false result. The ends at 0.0 distance, -180 pitch and the lowest height deserve several steps in a row, since that is where the values alternate today. A further case should combine an opposed pair with one unopposed key and expect only the second axis to move. Single-key cases should confirm that `distance` still stops exactly at 0.0 and at `limits.maxDistance`.

@@ -2,7 +2,8 @@
  * Holds the scene camera's orbit maths: key-to-motion bits, limits derived from a pit's size,
  * stepping held motion and mouse look within those limits, the camera's height term and the
  * projection bounds. CameraControl calls step from its tick and turnBy from mouse motion, and
- * builds the GL transform from liftZ.
+ * builds the GL transform from liftZ. Opposite motion keys held together cancel: step leaves
+ * their axis where it is and moves the other axes as usual.
  */
 #include "Camera.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The way the held motion moves one axis: -1 for its decreasing bit, 1 for its increasing bit.
+// Held together the two cancel and give 0, the same as when neither is held.
+int heldDirection(std::uint32_t motion, std::uint32_t decreasing, std::uint32_t increasing)
+{
+    const bool down = (motion & decreasing) != 0;
+    const bool up = (motion & increasing) != 0;
+    if (down == up)
+        return 0;
+    return up ? 1 : -1;
+}
+
+// Moves value by amount, stopping at the bound that lies that way; whether value changed. An
+// amount of 0 leaves value alone, even outside the bounds.
+bool moveWithin(double& value, double amount, double lowest, double highest)
+{
+    if (amount == 0.0)
+        return false;
+    const double moved
+        = amount < 0.0 ? std::max(lowest, value + amount) : std::min(highest, value + amount);
+    if (moved == value)
+        return false;
+    value = moved;
+    return true;
+}
 
 } // namespace
 
@@ -76,46 +102,35 @@
 {
     bool changed = false;
 
-    // In each pair only one direction acts per step, the first in the code winning when both are
-    // held; testing against the bound keeps an axis already at its limit from reporting a change.
-    if ((motion & CameraMotion::ZoomIn) && distance != 0.0) {
-        distance = std::max(0.0, distance - MotionStep);
+    // Each axis first settles its direction from its pair of bits, without looking at the bounds:
+    // opposite bits give no direction, so the axis rests at a limit as well as between limits.
+    // An axis already at its limit reports no change when pushed further that way.
+    const int zoom = heldDirection(motion, CameraMotion::ZoomIn, CameraMotion::ZoomOut);
+    if (moveWithin(distance, zoom * MotionStep, 0.0, limits.maxDistance))
         changed = true;
-    } else if ((motion & CameraMotion::ZoomOut) && distance != limits.maxDistance) {
-        distance = std::min(limits.maxDistance, distance + MotionStep);
-        changed = true;
-    }
 
     // Yaw wraps instead of clamping: 359 plus 2 gives 361, stored as 1.
-    if (motion & CameraMotion::YawUp) {
-        yaw += AngleStep;
-        if (yaw >= 360.0)
+    const int turn = heldDirection(motion, CameraMotion::YawDown, CameraMotion::YawUp);
+    if (turn != 0) {
+        yaw += turn * AngleStep;
+        if (turn > 0 && yaw >= 360.0)
             yaw -= 360.0;
-        changed = true;
-    } else if (motion & CameraMotion::YawDown) {
-        yaw -= AngleStep;
-        if (yaw < 0.0)
+        else if (turn < 0 && yaw < 0.0)
             yaw += 360.0;
         changed = true;
     }
 
     // Pitch clamps to [-180, 0]: at -179 a step down gives -180, and a further step changes
     // nothing.
-    if ((motion & CameraMotion::PitchDown) && pitch != -180.0) {
-        pitch = std::max(-180.0, pitch - AngleStep);
+    const int tilt = heldDirection(motion, CameraMotion::PitchDown, CameraMotion::PitchUp);
+    if (moveWithin(pitch, tilt * AngleStep, -180.0, 0.0))
         changed = true;
-    } else if ((motion & CameraMotion::PitchUp) && pitch != 0.0) {
-        pitch = std::min(0.0, pitch + AngleStep);
+
+    // A height at or beyond the limit ahead of it stays as it is, rather than being pulled back.
+    const int lift = heldDirection(motion, CameraMotion::Lower, CameraMotion::Raise);
+    const bool room = lift < 0 ? heightOffset > limits.minHeight : heightOffset < limits.maxHeight;
+    if (room && moveWithin(heightOffset, lift * MotionStep, limits.minHeight, limits.maxHeight))
         changed = true;
-    }
-
-    if ((motion & CameraMotion::Lower) && heightOffset > limits.minHeight) {
-        heightOffset = std::max(limits.minHeight, heightOffset - MotionStep);
-        changed = true;
-    } else if ((motion & CameraMotion::Raise) && heightOffset < limits.maxHeight) {
-        heightOffset = std::min(limits.maxHeight, heightOffset + MotionStep);
-        changed = true;
-    }
     return changed;
 }
 
